The run tests check the characters and attributes that the headless backend holds when a program ends, but none of them looks at the cursor. A kit that presented the right cells with the cursor in the wrong place, or that showed a hidden cursor, would pass them all. The tests should also pin down the presented cursor: where it stands after Ctrl-C, after a break while computing, after a paused poll and while a key is read. They should cover wrapping, scrolling and line breaks before the input ends, as well as hiding and showing the cursor.

The backend receives four things each time the kit presents: the cells, a cursor row, a cursor column and whether the cursor is visible. The present checks read only the first of these. The Ctrl-C test looks at `row_text(0)` and `attr_at(0, 0)`, the `poll_break` test looks at row 12 and its attribute, and the `getch` test looks at row 2. The cursor that arrives with the same call is never compared with anything.

That is a real gap, because the cursor is part of what a user sees when a program waits for a key or has just been interrupted. `HeadlessBackend` already keeps the values and offers `cursor(row, col)` and `cursor_visible()`, so the tests need no new support from the kit. What is missing is only the expectations.

The Ctrl-C test shows the gap well. The script is `"a\x03z"`, so the program prints one character at row 0, column 0, and ends at the next read. Suppose `present` passed row 0 and column 0 whatever had been printed. The present checks would still see `"a"` and attribute 28 and would pass. With a cursor check the expected position is row 0, column 1, so the same mistake fails at once.

The computation test works the same way with less trivial numbers. The program locates to row 12, column 28 and prints `"*** TUBRA RUNNING ***"`, which is 21 characters long, so the cursor belongs at row 12, column 49. Today the test confirms the 28 leading blanks and attribute 159, and it says nothing about column 49. That position is also worth having because it is reached through `poll_break` and not through a read.

The paused poll needs two checks, not one. After `console("ITERATION #    1")` and an immediate `poll_break`, the backend still shows an empty row 0, so its cursor should still be at row 0, column 0. After the 150 ms sleep the second poll shows the text, which is 16 characters long, and the cursor should be at row 0, column 16. Checking both sides shows that the cursor travels with the cells and not ahead of them. The first check relies on the same timing as the empty-row check beside it, so it adds no new source of flakiness.

For reading the position I want a small helper, `shown_cursor`, that returns a `std::pair` of row and column. `HeadlessBackend::cursor` fills two output parameters, and repeating two declarations and two comparisons at every check would bury the tests. The alternative is a helper that does the expectations itself, but then a failure is reported at a line inside the helper, which is awkward in the paused poll test where it would be called twice. Returning a value keeps `EXPECT_EQ` at the place that fails, and it needs only `<utility>`.

I could instead ask the kit through its own `cursor_position`. That would test the wrong side: it tells where the kit believes the cursor is, not what it handed to the backend. In the paused poll test the two differ on purpose after the first `poll_break`, because the text is already in the kit but has not been presented. Reading from the backend is therefore the right choice throughout.

The harder positions deserve a table in the style of the tests on how programs end, with a name for each case. Every entry places the cursor, writes something in most cases, and then reads a key from an empty script, which ends the run with code 254. A second helper, `read_on`, holds that read so that each entry stays at one or two lines of output. The entries must remain lambdas without captures, because `kit::Entry` is a plain function pointer, and calling a free function from them is fine.

The cases follow the documented rules of the kit. `locate` takes the row modulo 25 and the column modulo 80, so `locate(26, 82)` should leave the cursor at row 1, column 2. `prints("abc")` from row 4, column 78 fills columns 78 and 79 and puts `c` at the start of row 5, so the cursor is at row 5, column 1. From row 24 the same text has to scroll the screen, and the cursor ends at row 24, column 1.

I choose three characters for the wrapping cases deliberately. With only two, the text would end exactly at column 79, and the expectation would depend on whether the kit wraps at once or waits for the next character. A third character settles the matter under either behaviour. For `console`, a trailing `"\n"` is documented as a move to column 0 of the next row, so `"DONE\n"` from row 6 gives row 7, column 0, and from row 24 it gives row 24, column 0 after a scroll. Each case also compares the text of the cursor's row, so that a correct position on a screen that has not scrolled does not pass.

Visibility gets a test of its own that uses a `Kit` directly and calls `present` explicitly. Going through `run_program` would mix in the question of whether the end of a run or a key read touches the visibility, which probably does not happen but is not what I want to assert. The test hides the cursor at row 3, column 10, presents, and expects a hidden cursor in that place. It then prints four characters, shows the cursor again and expects it at column 14, which proves that a hidden cursor still moves with output.

All the existing expectations stay as they are, and the new ones stand beside them. The kit itself does not change, so programs behave as before. What the suite gains is a failure when the backend is given a cursor that does not match the screen.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "screen/headless.h"
 #include "screen/kit.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using kit::Kit;
+
+// Row and column of the cursor as the backend last got them, not as the kit holds them now.
+std::pair<int, int> shown_cursor(const kit::HeadlessBackend& backend) {
+  int row = -1, col = -1;
+  backend.cursor(row, col);
+  return {row, col};
+}
+
+// Reads one key; with an empty script this is where the run ends.
+int read_on(Kit& k) {
+  int ch, klass;
+  k.getch(ch, klass);
+  return 0;
+}
 
 TEST(ProgramEnds, EachWayOfEndingGivesItsCodeAndText) {
   struct Case {
@@ -66,6 +81,8 @@
   EXPECT_EQ(end.code, 254);
   EXPECT_EQ(backend.row_text(0), "a");
   EXPECT_EQ(backend.attr_at(0, 0), 28);
+  EXPECT_EQ(shown_cursor(backend), std::pair(0, 1));  // after the "a"
+  EXPECT_TRUE(backend.cursor_visible());
   EXPECT_FALSE(backend.script_empty());  // "z" was never read
 }
 
@@ -82,6 +99,55 @@
   EXPECT_EQ(end.code, 254);
   EXPECT_EQ(backend.row_text(12), "                            *** TUBRA RUNNING ***");
   EXPECT_EQ(backend.attr_at(12, 28), 159);
+  EXPECT_EQ(shown_cursor(backend), std::pair(12, 49));  // after the notice
+}
+
+TEST(ProgramEnds, TheCursorIsKeptWhereTheLastOutputLeftIt) {
+  struct Case {
+    const char* name;
+    kit::Entry entry;
+    int row, col;
+    std::string text;  // what the cursor's row shows
+  };
+  const Case cases[] = {
+      {"located", [](Kit& k) { k.locate(7, 30); return read_on(k); }, 7, 30, ""},
+      {"located past the edges", [](Kit& k) { k.locate(26, 82); return read_on(k); }, 1, 2, ""},
+      {"text wraps",
+       [](Kit& k) {
+         k.locate(4, 78);
+         k.prints("abc");
+         return read_on(k);
+       },
+       5, 1, "c"},
+      {"text scrolls the screen",
+       [](Kit& k) {
+         k.locate(24, 78);
+         k.prints("abc");
+         return read_on(k);
+       },
+       24, 1, "c"},
+      {"line break",
+       [](Kit& k) {
+         k.locate(6, 5);
+         k.console("DONE\n");
+         return read_on(k);
+       },
+       7, 0, ""},
+      {"line break on the last row",
+       [](Kit& k) {
+         k.locate(24, 5);
+         k.console("DONE\n");
+         return read_on(k);
+       },
+       24, 0, ""},
+  };
+  for (const Case& t : cases) {
+    kit::HeadlessBackend backend;
+    kit::ProgramExit end = kit::run_program(backend, t.entry);
+    EXPECT_EQ(end.code, 254) << t.name;
+    EXPECT_EQ(shown_cursor(backend), std::pair(t.row, t.col)) << t.name;
+    EXPECT_EQ(backend.row_text(t.row), t.text) << t.name;
+  }
 }
 
 TEST(ProgramEnds, PollBreakShowsWhatTheCellsHoldAfterAPause) {
@@ -92,9 +158,26 @@
   kit.console("ITERATION #    1");
   kit.poll_break();
   EXPECT_EQ(backend.row_text(0), "");
+  EXPECT_EQ(shown_cursor(backend), std::pair(0, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   kit.poll_break();
   EXPECT_EQ(backend.row_text(0), "ITERATION #    1");
+  EXPECT_EQ(shown_cursor(backend), std::pair(0, 16));
+}
+
+TEST(Cursor, TheBackendLearnsWhetherTheCursorIsShown) {
+  kit::HeadlessBackend backend;
+  Kit kit(backend);
+  kit.locate(3, 10);
+  kit.cursor();
+  kit.present();
+  EXPECT_FALSE(backend.cursor_visible());
+  EXPECT_EQ(shown_cursor(backend), std::pair(3, 10));
+  kit.prints("busy");  // a hidden cursor still moves with the output
+  kit.curson();
+  kit.present();
+  EXPECT_TRUE(backend.cursor_visible());
+  EXPECT_EQ(shown_cursor(backend), std::pair(3, 14));
 }
 
 TEST(Keyboard, GetchGivesCodeAndClassAndShowsTheScreenFirst) {
@@ -109,6 +192,7 @@
   EXPECT_EQ(ch, 0x51);
   EXPECT_EQ(klass, 8);
   EXPECT_EQ(backend.row_text(2), "  shown");
+  EXPECT_EQ(shown_cursor(backend), std::pair(2, 7));
   kit.getch(ch, klass);  // the same code as a plain letter is of class 2
   EXPECT_EQ(ch, 0x53);
   EXPECT_EQ(klass, 2);
